The data.tmp thread tests ignore whether a later thread's extraction succeeds, and don't check that a thread whose extraction failed still keeps other threads out of the file. Cover both, because a broken hand-over between threads would otherwise go unnoticed.

The comment above the `next` thread says that `data.tmp` can be taken again after it was let go, but the thread calls `ExtractResourceFile("a.bin")` and discards the answer. If that call answered false, or left wrong bytes in the file, the thread would go on to `DeleteExtractedFile()` and the test would still pass. At present it only shows that the second taking does not hang.

The header of the resource container also promises that the calling thread holds `data.tmp` until it calls `DeleteExtractedFile()`, whatever the extraction answered. The failed case is the one most likely to break, because returning early on a missing entry and letting the file go looks harmless. It deserves a test of its own, with one thread failing to extract and a second thread asking for the file meanwhile.

In the new test, the main thread asks for `missing.bin`, which the container does not have, so the answer must be false. The second thread then asks for `a.bin` and sets an atomic flag once it has the file. After 50 milliseconds the flag must still be false; if a failed extraction let the file go, the flag would normally be true by then. Once the main thread calls `DeleteExtractedFile()`, the second extraction must answer true. In the `next` thread, an answer of false passes today and fails under the new check, and the file must also hold `Pattern(10, 3)`.

The sleep can't make correct code fail, since the second thread has to wait however long the main thread sleeps. On a very slow machine it could only let a fault slip through, and I prefer that to a test that fails at random. I use `EXPECT_FALSE` while the second thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. The flag is atomic because ThreadSanitizer runs these tests.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(OsFileExists(ProcessRuntimeFilePath("data.tmp")));
 }
 
+TEST(DataTmpThreads, AFailedExtractionHoldsItToo) {
+    TempDir dir;
+    SetEngineFolders(dir.path(), dir.path());
+    CResourceContainerWriter writer;
+    ASSERT_TRUE(writer.AddEntry("a.bin", Pattern(10, 3)));
+    ASSERT_TRUE(writer.Write(dir / "c.rcf"));
+    SetResourceContainerName(dir / "c.rcf");
+    EXPECT_FALSE(ExtractResourceFile("missing.bin"));
+    std::atomic<bool> taken{false};
+    std::thread waiting([&taken] {
+        EXPECT_TRUE(ExtractResourceFile("a.bin"));
+        taken = true;
+        DeleteExtractedFile();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "another thread waits until the holder lets it go";
+    DeleteExtractedFile();
+    waiting.join();
+    SetResourceContainerName("");
+    SetEngineFolders("", "");
+}
+
 TEST(DataTmpThreads, OnlyItsHolderDeletesIt) {
     TempDir dir;
     SetEngineFolders(dir.path(), dir.path());
@@ -161,7 +183,8 @@
     EXPECT_FALSE(OsFileExists(ProcessRuntimeFilePath("data.tmp")));
     // Taken again after it was let go, by the same or another thread.
     std::thread next([] {
-        ExtractResourceFile("a.bin");
+        EXPECT_TRUE(ExtractResourceFile("a.bin"));
+        EXPECT_EQ(ReadAll(ProcessRuntimeFilePath("data.tmp")), Pattern(10, 3));
         DeleteExtractedFile();
     });
     next.join();
